The tests for the removal operand checks spell the same refusal reasons out in full again and again. The literal-root sentence alone stands on a dozen rows of one table and once more in another test. Rewording a reason means finding every copy, and a long sentence on each row hides which reason the row expects. Please have each "a removal operand ..." reason that several tests share worded in one place, with the tests referring to it. Every word, expected outcome and exact reason text checked today must still be checked.

The tables in this test file pair a shell word with the reason the guard should give, and the reason is a whole sentence each time. In the `CheckRemovalOperand` table, "a removal operand is a literal filesystem or drive root" stands on twelve rows, from `"/"` to the UNC share. The same sentence appears again as `literal_root` in the test that judges removals and writes.

It is not the only one. The home-directory reason stands on five rows of that table and again in `home_root`. The brace-expansion reason stands on five rows and again as a local `reason` string in the test for brace words the expansion cannot finish. The reason about an unprovable expansion followed by a slash is in three rows, in the refusal table, in `unproven_slash`, and as an input to `write_refusal_message`.

Two more are shared more thinly. The parameter-expansion reason appears once in the operand table and twice in the judgement table. The reason about an indirect or dynamic path expansion appears twice in the operand table and once in the table of whole statements. Together these six sentences are written out 37 times.

The cost shows up in two ways. If the wording of one reason changes, several tests have to follow, and a copy that is missed fails in a place that has nothing to do with the intent of the change. Reading also suffers: the rows differ in their words, but most of each row is a sentence that looks much like its neighbour's, so it takes care to notice that `"$X/cache"` expects something different from `"x{},/}"`.

I want each of these six sentences to exist once, at the top of the anonymous namespace beside the `Reason` alias, and to have the tests name them. The names are `kHomeRoot`, `kUnmodeledParameter`, `kDynamicPath`, `kBraceRoot`, `kUnprovenSlash` and `kLiteralRoot`. A short comment states the rule for membership: reasons that speak of the operand and that more than one test uses. A reason that only one test uses gains nothing from being moved away from its row.

The type of the constants matters a little. A `std::string_view` does not convert implicitly to `std::string`, so it would not initialise the `Reason` field of a case or the `reason` field of an `OperandRefusal` without a wrapper. A `std::string` would not fit the `generic` lambda in the refusal test, which takes a `const char*`. A `constexpr char` array has the same type as the string literal it replaces, so it converts wherever the literal converts today, and gtest should print it as text on a failure.

The tempting alternative is to take the wording from the guard itself. The header declares functions and types but no reason texts, so that would mean changing production code. It would also weaken the tests, because a test that compares the guard's text with the guard's own constant cannot notice an accidental rewording. Keeping the sentences in the test file, in full, means the exact text is still pinned.

Another option is to group the table by reason, with a list of words under each. I prefer not to, because the present order carries meaning: `"a{b}"` and `"{}"` pass right next to the brace words that are refused, and the comments explain single rows against their neighbours. Naming the reason leaves the order, the comments and the passing rows where they are.

Take the row for `'C:/Windows\'`. At present it initialises its `Reason` from the literal "a removal operand is a literal filesystem or drive root", and the loop compares that with the result of `check_removal_operand`. With `kLiteralRoot` the optional holds the same characters, so the comparison is identical. The only difference is that twelve rows now visibly share one expectation.

The brace test works the same way. The `wide` word has 300 `a` alternatives before `/`, and its result is compared with a local `std::string` holding the brace reason. With `kBraceRoot` the comparison is between an optional string and a character array, which the existing checks already do wherever they compare `check_removal_operand` with a literal. The local `reason` then has no use left, so it goes, and both `wide` and `deep` are still required to give the full sentence. The third word in that test, which must pass, is not affected.

In the judgement test I only swap the sentence inside each `OperandRefusal`. The kind, the empty name and the `outside` flag stay spelled out, because they differ between cases in ways that matter: `"${X:-a}"` expects `outside` false for a removal, while `"${X:0:0}${R}qv1"` expects it true with the same reason. With the shorter name, both records fit on one line and that difference becomes easier to see. The two worst-case reasons, `worst_root` and `worst_cwd`, already have a single definition there and stay as they are.

The write message test deserves a second look, since there the reason is an input rather than an expectation. The comment above it says that the opening "a removal operand " becomes "it", and the expected output still contains "it starts with an unprovable expansion followed by a slash" in full. Passing `kUnprovenSlash` keeps the input equal to what the guard is expected to report elsewhere, so the two cannot drift apart. The expected message itself stays written out, because its exact text is what that check is for.

The main risk is a mechanical one: assigning the wrong name to a row. The compiler cannot catch that, since all six constants are character arrays, but the existing comparisons can. The six sentences all differ, so a row given the wrong constant would expect a text the guard does not return, and that row would fail with its word printed. This is also why I keep the word streamed into each assertion.

No new test is needed, because the set of checks is the same before and after: the same words, the same values, the same expected texts, and the same use of `std::nullopt` for words that pass. What the existing tests must go on pinning is the exact wording of each reason, and they do, because each constant holds the full sentence rather than something computed. If a reason is reworded later, its expected text changes in one definition here, and only a whole message that quotes it needs a second look.

@@ -10,6 +10,15 @@
 namespace {
 
 using Reason = std::optional<std::string>;
+
+// The reasons that speak of the operand ("a removal operand ...") and that more than one test
+// uses. Each is written out here once, so the tests still pin its exact text.
+constexpr char kHomeRoot[] = "a removal operand targets a home-directory root";
+constexpr char kUnmodeledParameter[] = "a removal operand uses a parameter expansion this guard cannot model";
+constexpr char kDynamicPath[] = "a removal operand uses an indirect or dynamic path expansion";
+constexpr char kBraceRoot[] = "a removal operand uses brace expansion that can produce a filesystem root";
+constexpr char kUnprovenSlash[] = "a removal operand starts with an unprovable expansion followed by a slash";
+constexpr char kLiteralRoot[] = "a removal operand is a literal filesystem or drive root";
 
 TEST(ValidatePathValue, Forms) {
     struct Case {
@@ -115,50 +124,50 @@
     };
     const Case cases[] = {
         {"-rf", std::nullopt},
-        {"~", "a removal operand targets a home-directory root"},
-        {"~/", "a removal operand targets a home-directory root"},
-        {"~/.", "a removal operand targets a home-directory root"},
-        {"~/*", "a removal operand targets a home-directory root"},
-        {"~user", "a removal operand targets a home-directory root"},
+        {"~", kHomeRoot},
+        {"~/", kHomeRoot},
+        {"~/.", kHomeRoot},
+        {"~/*", kHomeRoot},
+        {"~user", kHomeRoot},
         {"~/x", std::nullopt},
         {"~user/x", std::nullopt},
-        {"${X:-tmp}", "a removal operand uses a parameter expansion this guard cannot model"},
-        {"$(pwd)/x", "a removal operand uses an indirect or dynamic path expansion"},
-        {"`pwd`/x", "a removal operand uses an indirect or dynamic path expansion"},
+        {"${X:-tmp}", kUnmodeledParameter},
+        {"$(pwd)/x", kDynamicPath},
+        {"`pwd`/x", kDynamicPath},
         {"x/$D", "a removal operand uses a variable whose value is an unprovable deletion base"},
         {"/tmp/{a,b}", std::nullopt},
         {"rel{a,b}", std::nullopt},
-        {"/{tmp,var}", "a removal operand uses brace expansion that can produce a filesystem root"},
+        {"/{tmp,var}", kBraceRoot},
         {"a{b}", std::nullopt},  // bash leaves these braces as they are
         {"{}", std::nullopt},
-        {"/tmp/{a,$A}", "a removal operand uses brace expansion that can produce a filesystem root"},
+        {"/tmp/{a,$A}", kBraceRoot},
         // The expansion works on the text without quotes, where the quoted
         // "}" would close the group: bash reads "/usr" and "}x/y".
-        {"{/usr,'}x/y'}", "a removal operand uses brace expansion that can produce a filesystem root"},
+        {"{/usr,'}x/y'}", kBraceRoot},
         // Sequences are not expanded here: the safe side.
-        {"/tmp/x{1..3}", "a removal operand uses brace expansion that can produce a filesystem root"},
+        {"/tmp/x{1..3}", kBraceRoot},
         // A "}" before the separator does not close: bash reads "x}" and "x/".
-        {"x{},/}", "a removal operand uses brace expansion that can produce a filesystem root"},
-        {"$X/cache", "a removal operand starts with an unprovable expansion followed by a slash"},
-        {"$E/cache", "a removal operand starts with an unprovable expansion followed by a slash"},
-        {"$X$Y/cache", "a removal operand starts with an unprovable expansion followed by a slash"},
+        {"x{},/}", kBraceRoot},
+        {"$X/cache", kUnprovenSlash},
+        {"$E/cache", kUnprovenSlash},
+        {"$X$Y/cache", kUnprovenSlash},
         {"$X", std::nullopt},
         {"x$X/y", std::nullopt},
         {"$A/c", std::nullopt},
         {"$IFS/tmp/a/b", std::nullopt},
-        {"/", "a removal operand is a literal filesystem or drive root"},
-        {"/tmp", "a removal operand is a literal filesystem or drive root"},
-        {"C:/Windows", "a removal operand is a literal filesystem or drive root"},
+        {"/", kLiteralRoot},
+        {"/tmp", kLiteralRoot},
+        {"C:/Windows", kLiteralRoot},
         // A drive's root and its top folders in every spelling Windows reads.
-        {"C:", "a removal operand is a literal filesystem or drive root"},
-        {"c:.", "a removal operand is a literal filesystem or drive root"},
-        {"'C:\\'", "a removal operand is a literal filesystem or drive root"},
-        {"C:\\\\", "a removal operand is a literal filesystem or drive root"},
-        {"'C:\\\\'", "a removal operand is a literal filesystem or drive root"},
-        {"'C:\\Windows'", "a removal operand is a literal filesystem or drive root"},
-        {"'C:/Windows\\'", "a removal operand is a literal filesystem or drive root"},
-        {"'\\'", "a removal operand is a literal filesystem or drive root"},
-        {"'\\\\server\\share'", "a removal operand is a literal filesystem or drive root"},
+        {"C:", kLiteralRoot},
+        {"c:.", kLiteralRoot},
+        {"'C:\\'", kLiteralRoot},
+        {"C:\\\\", kLiteralRoot},
+        {"'C:\\\\'", kLiteralRoot},
+        {"'C:\\Windows'", kLiteralRoot},
+        {"'C:/Windows\\'", kLiteralRoot},
+        {"'\\'", kLiteralRoot},
+        {"'\\\\server\\share'", kLiteralRoot},
         {"'C:\\Users\\me\\x'", std::nullopt},
         {"C:name", std::nullopt},
         {"/tmp/x", std::nullopt},
@@ -175,17 +184,16 @@
 // treats the results it does not produce as possibly a root and refuses. The wide word has 300
 // alternatives before "/". The deep word wraps "/" ten times, as "{a,{a,...{a,/}...}}".
 TEST(CheckRemovalOperand, BraceWordsTheExpansionCannotFinish) {
-    const std::string reason = "a removal operand uses brace expansion that can produce a filesystem root";
     const ProvenValues none;
     // The root comes after more results than the expansion keeps.
     std::string wide = "{";
     for (int i = 0; i < 300; ++i) wide += "a,";
     wide += "/}";
-    EXPECT_EQ(check_removal_operand(word_of(wide), none), reason);
+    EXPECT_EQ(check_removal_operand(word_of(wide), none), kBraceRoot);
     // Nested deeper than the expansion goes: bash reads ten "a" and "/".
     std::string deep = "/";
     for (int i = 0; i < 10; ++i) deep = "{a," + deep + "}";
-    EXPECT_EQ(check_removal_operand(word_of(deep), none), reason);
+    EXPECT_EQ(check_removal_operand(word_of(deep), none), kBraceRoot);
     // Shallower, the same shape is expanded and checked in full.
     EXPECT_EQ(check_removal_operand(word_of("{a,{b,{c,d}}}"), none), std::nullopt);
 }
@@ -287,9 +295,9 @@
         {"rm -rf $IFS/tmp/a/b", per("IFS", "its value is unset, dynamic, or ambiguous")},
         {"rm -rf $A/c>log", generic("a removal operand has an attached shell redirection")},
         {"rm -rf $A/$Y", generic("a removal operand contains a dynamic or ambiguous suffix")},
-        {"rm -rf ${X:-/tmp}/y", generic("a removal operand uses an indirect or dynamic path expansion")},
+        {"rm -rf ${X:-/tmp}/y", generic(kDynamicPath)},
         {"rm -rf $(pwd)/x", removal_refusal_message({OperandRefusal::Kind::Output, "", "", true}, "$(pwd)/x")},
-        {"rm -rf $X/cache", generic("a removal operand starts with an unprovable expansion followed by a slash")},
+        {"rm -rf $X/cache", generic(kUnprovenSlash)},
     };
     for (const auto& c : cases) EXPECT_EQ(prove(c.statement, values), std::unexpected(c.message)) << c.statement;
 }
@@ -347,10 +355,8 @@
         std::optional<OperandRefusal> write;
     };
     const OperandRefusal output{Kind::Output, "", "", true};
-    const OperandRefusal unproven_slash{
-        Kind::Generic, "a removal operand starts with an unprovable expansion followed by a slash", "", true};
-    const OperandRefusal literal_root{Kind::Generic, "a removal operand is a literal filesystem or drive root", "",
-                                      true};
+    const OperandRefusal unproven_slash{Kind::Generic, kUnprovenSlash, "", true};
+    const OperandRefusal literal_root{Kind::Generic, kLiteralRoot, "", true};
     const OperandRefusal worst_root{Kind::Generic,
                                     "a removal operand read with its unproven expansions empty names a filesystem "
                                     "root, drive root or top-level folder",
@@ -358,7 +364,7 @@
     const OperandRefusal worst_cwd{
         Kind::Generic, "a removal operand read with its unproven expansions empty names the whole working folder", "",
         false};
-    const OperandRefusal home_root{Kind::Generic, "a removal operand targets a home-directory root", "", true};
+    const OperandRefusal home_root{Kind::Generic, kHomeRoot, "", true};
     // With X read as empty, "/tmp/$X" becomes "/tmp/", a top-level folder, and "./$X" becomes the
     // whole working folder. The second is the one case with outside false. "$R/etc" becomes
     // "//etc", which reads as a UNC root. "/tmp", "C:" and "~/" are refused for removal but
@@ -378,14 +384,10 @@
         {"/tmp", literal_root, std::nullopt},
         {"C:", literal_root, std::nullopt},
         {"~/", home_root, std::nullopt},
-        {"${X:-a}", OperandRefusal{Kind::Generic, "a removal operand uses a parameter expansion this guard cannot model",
-                                   "", false},
-         std::nullopt},
+        {"${X:-a}", OperandRefusal{Kind::Generic, kUnmodeledParameter, "", false}, std::nullopt},
         // A write is not proven past an unmodelled expansion at its start:
         // with R=/ bash writes /qv1.
-        {"${X:0:0}${R}qv1",
-         OperandRefusal{Kind::Generic, "a removal operand uses a parameter expansion this guard cannot model", "",
-                        true},
+        {"${X:0:0}${R}qv1", OperandRefusal{Kind::Generic, kUnmodeledParameter, "", true},
          OperandRefusal{Kind::Generic, "it begins with an expansion whose value this guard cannot model", "", true}},
         {"$1.log", std::nullopt,
          OperandRefusal{Kind::Generic, "it begins with an expansion whose value this guard cannot model", "", false}},
@@ -423,9 +425,7 @@
     // For a write, the "a removal operand " opening of the reason becomes "it". This refusal has
     // outside set, and its message gains the sentence about clobbering a file outside the working
     // folder.
-    EXPECT_EQ(write_refusal_message(
-                  {Kind::Generic, "a removal operand starts with an unprovable expansion followed by a slash", "", true},
-                  "$X/log"),
+    EXPECT_EQ(write_refusal_message({Kind::Generic, kUnprovenSlash, "", true}, "$X/log"),
               "Blocked unsafe truncating write: the target \"$X/log\" could not be proven to name one nonempty "
               "literal path because it starts with an unprovable expansion followed by a slash, so this write could "
               "clobber a file outside the working folder. Retry using a validated literal path directly.");
